When the app resumes while the Facebook service is already running but the Facebook platform has not finished its own initialization, the platform still activates the app. That can happen before the consent switches are set, and a single start can count twice. Resumes should activate the app only once the platform is ready.

OnApplicationPause decides whether a resume counts by asking FB().IsInitialized(), which is the state of the shared service. The platform has its own ready flag, IsInitialized() from the base class, which turns true when the platform calls InitializeFinished. The two do not change together. FacebookService runs its onDone callback on the main thread once the start attempt has ended, so the service can probably report itself initialized while InitCallback is still waiting to run. Another part of the program can also have started the service. The present comment says that InitCallback makes the first activation, but the condition below it does not guarantee that.

Take a resume with paused = false, the service initialized and InitCallback still pending. The present condition is false || !true, so the function goes on and calls FB().ActivateApp(). InitCallback then makes its own activation, which gives two for one start, and the first probably runs before the switches carry the stored consent. With the platform's flag tested as well, the same resume returns early and InitCallback's activation is the first one. For a platform that is ready with its service running, paused = false still reaches ActivateApp, and paused = true still returns at once.

I considered calling ApplySwitches on the resume before activating. That would correct the order, but the start would still be counted twice, and a platform that never became ready would still activate a service it did not take over. Testing readiness covers both cases without new state. I keep the service check too, because the platform's flag never goes back to false, while ServiceHub can have another service installed behind it. DataSharableChanged stays as it is: passing on a newer consent value early does no harm, since the value is stored in any case.

One consequence is deliberate: if another part of the program runs the service, a resume that arrives before this platform is ready is ignored and not made up for later. A test should mark the service initialized while holding back its callback, send a resume and expect no activation, then run the callback and expect exactly one. A further resume should then bring the count to two. Another test should resume with a running service and a platform that was never initialized, and expect no activation.

@@ -4,6 +4,10 @@
  * InitCallback completes the start once the service answers. The consent lives in _dataSharable,
  * so a change that arrives while the service is starting is only stored, and InitCallback applies
  * the newest value.
+ *
+ * The service and the platform become ready separately: the service can be running while its
+ * callback is still waiting, or because another part of the program started it. A resume therefore
+ * activates the app only after this platform has called InitializeFinished.
  */
 #include "marketing_sdk/production/analytics/facebook_analytics_platform.h"
 
@@ -84,9 +88,14 @@
 }
 
 void FacebookAnalyticsPlatform::OnApplicationPause(bool paused) {
-  // Only a resume of a started service counts as an activation; the first activation is made by
-  // InitCallback.
-  if (paused || !FB().IsInitialized()) return;
+  if (paused) return;
+  // The platform's own flag, not the service's: before it is set, the switches may not carry the
+  // consent yet, and InitCallback may still be about to make the first activation. A resume that
+  // arrives this early is ignored, so that one start does not count twice.
+  if (!IsInitialized()) return;
+  // The platform's flag never goes back, but the hub can have another service installed since, and
+  // only a started service can be activated.
+  if (!FB().IsInitialized()) return;
   SDKLog::Info(kActivateOnResume, "OnApplicationPause");
   FB().ActivateApp();
 }
